The tests of the Scale, Rotate and Slant modes lean heavily on Scale. The selection, locked-outline and echo tests drag in that mode alone, the repeated-press test never leaves it, and the centre-snapping test never turns anything. The slant divisor is tried with a real drag only for an em of 0. A fault in Rotate or Slant could therefore pass unnoticed. Please cover the three modes in those tests, check the outline after each move while the button is still down, and add cases with a centre inside the square and drags in further directions. Existing expectations must stay.

The gap shows most clearly in `WithASelectionOnlyTheSelectedNodesMove`. It builds one outline with two selected nodes and a curve, drags once in `edit_mode::kScale`, and compares one result. The rule it states, that only the selected nodes move together with the control points touching them, is meant for the three modes, but nothing there would notice Rotate moving an unselected node or Slant leaving a control point behind.

The same pattern repeats in the neighbouring tests. `ALockedOutlineIgnoresThePress` and `TheEchoLastsAsLongAsTheDrag` set only the Scale mode, and `EachPressStartsFromTheOutlineAsItIsThen` makes two Scale drags and stops. The modes probably share most of their press and release handling in the tool, but that is an assumption about the tool, and these tests are the right place to pin the behaviour down rather than assume it.

`TheCentreSnapsButThePointerDoesNot` has a different weakness. It checks `currentPoint` and `anchorPoint` after the press and then releases at the same point, so no transformation takes place. If the tool recorded the snapped anchor and then turned the outline about the raw pointer position, the test would still pass. The anchor matters only because of what is done with it, so the test should also look at the outline.

For that case I can work out both results by hand. The pressed point is (104, 4). With the outline snap on, the centre is (100, 0), and a move straight above it turns the square a quarter to the left, which gives `move 100,0 | line -300,0 | line -300,400 | line 100,400`. With snapping off, the centre stays at (104, 4), and the same quarter turn gives `move 108,0 | line -292,0 | line -292,400 | line 108,400`. Today neither outline is compared. Moving to y = 300 directly above whichever centre applies makes the two expectations differ in every point, so a mix-up cannot hide.

The next gap is what happens during a drag. In the selection and repeated-press tests, `Outline()` is read after `TransformDrag` has returned, which is after the release. A user watches the outline follow the pointer, so a tool that accumulated transformations from move to move should be caught at the move where it goes wrong. I want a test that presses once, moves through several positions, and compares the outline after each of them while the tool is still busy.

That test also has to vary the modifiers within one drag. A user may press Shift halfway and let it go again, and the result should depend on the flags of the current move only. In Scale, going to (300, 180) with Shift gives both axes a factor of 1.76, so the far corner lands on (804, 704). The same position without Shift gives 1 + 0.004 x 200 = 1.8 across and 1 + 0.004 x 180 = 1.72 up, so the corner lands on (820, 688). Putting these two moves next to each other separates the modifier's effect from the position's. The Ctrl position after them flattens the height to zero, and the last move must recover the full height, which is possible only when each step starts from the outline as it was at the press.

For the table of single drags I prefer more rows to more test functions, since a row already names its mode, scale, drag, flags and expected outline. The useful rows are those that catch a sign or centre error: a centre inside the square for each mode, Scale on both axes at once, a mirrored height, Rotate to the right, and Slant downwards. With the centre at a corner, that corner never moves, so a forgotten translation can be masked on that point. With the centre at (300, 200), all four nodes have to move.

I choose the numbers so that rounding cannot decide the outcome. A rotation towards (260, 120) from (100, 0) has an offset of 160 by 120, so its cosine is 0.8 and its sine 0.6, and the corners land on the whole numbers (-140, 320), (180, 560) and (420, 240). That is an angle no modifier step produces. The new Slant rows use exactly 333 units at one pixel per unit, because a neighbouring row shows that Slant truncates its results and a fractional factor would make the expectation fragile.

Ctrl in Scale deserves a closer look at its rounding. An existing row explains that the factor is one plus the rounded offset, with -130 giving 0. A drag 100 units to the right gives 1 + round(0.4) = 1, so the square must stay as it is. A drag 380 units to the left gives 1 + round(-1.52) = -1, so the square must be mirrored to x = -300. Together they cover the range in which nothing happens and a negative factor.

The slant divisor test compares `SlantDivisor()` for five em sizes, but it only drags with an em of 0. I keep that drag and also drag for each of the five sizes, by four times the divisor. With an em of 2048, the divisor is 682, the drag is 2728 units and the factor is 4, so the upper corners go to x = 1700 and x = 2100. Four times is deliberate: for an em of 3, the divisor is 1, and a drag of one pixel would count as a click. A separate glyph is needed for each size, because the drag changes the outline.

For the selection test I put whole and partial transformations side by side in one small table. Running the same curve without a selection first shows where each point would go, and running it with nodes 2 and 3 selected shows that only (100, 400) stays behind. The view has to be at one pixel per unit there, since 433 is odd and would not fall on a pixel at half scale. The Scale expectation is unchanged, because the offset is measured in font units.

In the locked test I also change the drag. A drag straight to the right is an angle of zero for Rotate, so it would leave the outline alone even without a lock and prove nothing. Dragging to (350, 250) would change the square in each mode, so an unchanged outline really shows that the lock held. The lock bit has to be cleared inside the loop, so that the next glyph is set up under normal conditions.

The echo test needs a second move for a similar reason. After one move, it cannot tell whether the echo is the outline from before the drag or one refreshed at every step. With a second move to (300, 200), the echo must still describe the original square while the glyph's own outline differs from it. That second comparison matters, because otherwise a drag that did nothing would satisfy the echo check.

The repeated-press test can simply carry on from its present end state. After the two Scale drags, the outline is 800 by 800, a quarter turn takes it to x between -700 and 100, and a 45-degree slant then moves the two upper nodes to (100, 800) and (900, 800). Four undo points must exist by then, one for each drag. What remains an inference is that Rotate and Slant treat locks, the echo and partial selections as Scale does. The comments on these tests state the rules without naming a mode, so I am comfortable expecting it.

@@ -93,6 +93,24 @@
        {{100, 0}, {600, 300}, {-50, 120}, {350, 0}},
        0,
        "move 100,0 | line 100,400 | line 900,400 | line 900,0"},
+      {"scale: 250 right and up doubles both",
+       edit_mode::kScale,
+       0.5,
+       {{100, 0}, {350, 250}},
+       0,
+       "move 100,0 | line 100,800 | line 900,800 | line 900,0"},
+      {"scale: 500 down mirrors the height",
+       edit_mode::kScale,
+       0.5,
+       {{100, 0}, {100, -500}},
+       0,
+       "move 100,0 | line 100,-400 | line 500,-400 | line 500,0"},
+      {"scale: a centre inside the square",
+       edit_mode::kScale,
+       0.5,
+       {{300, 200}, {550, 450}},
+       0,
+       "move -100,-200 | line -100,600 | line 700,600 | line 700,-200"},
       // (200, 180) lies nearest the diagonal: (190, 190), both axes by 1.76.
       {"scale, Shift: near the diagonal both axes alike",
        edit_mode::kScale,
@@ -127,6 +145,19 @@
        {{100, 0}, {480, -130}},
        ctrl,
        "move 100,0 | line 100,0 | line 1300,0 | line 1300,0"},
+      // 100 gives 1 + round(0.4) = 1, -380 gives 1 + round(-1.52) = -1.
+      {"scale, Ctrl: less than half a step changes nothing",
+       edit_mode::kScale,
+       0.5,
+       {{100, 0}, {200, 0}},
+       ctrl,
+       kSquareOutline},
+      {"scale, Ctrl: whole factors below zero mirror",
+       edit_mode::kScale,
+       0.5,
+       {{100, 0}, {-280, 0}},
+       ctrl,
+       "move 100,0 | line 100,400 | line -300,400 | line -300,0"},
       {"rotate: back at the centre nothing turns",
        edit_mode::kRotate,
        0.5,
@@ -145,6 +176,25 @@
        {{100, 0}, {100, 20}},
        0,
        "move 100,0 | line -300,0 | line -300,400 | line 100,400"},
+      {"rotate: straight below turns a quarter right",
+       edit_mode::kRotate,
+       0.5,
+       {{100, 0}, {100, -80}},
+       0,
+       "move 100,0 | line 500,0 | line 500,-400 | line 100,-400"},
+      // (160, 120) has the cosine 0.8 and the sine 0.6.
+      {"rotate: any angle without a modifier",
+       edit_mode::kRotate,
+       0.5,
+       {{100, 0}, {260, 120}},
+       0,
+       "move 100,0 | line -140,320 | line 180,560 | line 420,240"},
+      {"rotate: a centre inside the square",
+       edit_mode::kRotate,
+       0.5,
+       {{300, 200}, {300, 300}},
+       0,
+       "move 500,0 | line 100,0 | line 100,400 | line 500,400"},
       // (200, 100) is 26.6 degrees up: Shift makes it 30 (the point (194, 112)).
       {"rotate, Shift: 15-degree steps",
        edit_mode::kRotate,
@@ -170,6 +220,18 @@
        {{100, 0}, {100, 333}},
        0,
        "move 100,0 | line 100,400 | line 500,800 | line 500,400"},
+      {"slant: 333 units down",
+       edit_mode::kSlant,
+       1.0,
+       {{100, 0}, {100, -333}},
+       0,
+       "move 100,0 | line 100,400 | line 500,0 | line 500,-400"},
+      {"slant: a centre inside the square",
+       edit_mode::kSlant,
+       1.0,
+       {{300, 200}, {633, 200}},
+       0,
+       "move -100,0 | line 300,400 | line 700,400 | line 300,0"},
       // kx = 250 / 333 about the centre (100, 150): -112.6 and 187.7 are cut
       // toward zero (rounding would give -13, 288, 688).
       {"slant: results are truncated",
@@ -199,6 +261,67 @@
     EXPECT_FALSE(tool_->busy);
     EXPECT_EQ(ui::Window::GetCapture(), nullptr);
     EXPECT_EQ(view_->context.flags & edit_layer::kDragging, 0u);
+  }
+}
+
+// While the button is down the outline follows the pointer: after each move
+// it is the outline of the press transformed for that position and for the
+// modifiers of that move. The release leaves it as the last move made it.
+TEST_F(TransformModesTest, TheOutlineFollowsEachMoveOfTheDrag) {
+  struct Step {
+    SPOINT to;
+    uint32_t flags;
+    const char* outline;
+  };
+  struct Case {
+    const char* name;
+    int mode;
+    double scale;
+    std::vector<Step> steps;
+  };
+  const uint32_t shift = ui::mk::kShift;
+  const uint32_t ctrl = ui::mk::kControl;
+  const Case cases[] = {
+      {"scale",
+       edit_mode::kScale,
+       0.5,
+       {{{100, 250}, 0, "move 100,0 | line 100,800 | line 500,800 | line 500,0"},
+        {{300, 180}, shift, "move 100,0 | line 100,704 | line 804,704 | line 804,0"},
+        {{300, 180}, 0, "move 100,0 | line 100,688 | line 820,688 | line 820,0"},
+        {{480, -130}, ctrl, "move 100,0 | line 100,0 | line 1300,0 | line 1300,0"},
+        {{350, 0}, 0, "move 100,0 | line 100,400 | line 900,400 | line 900,0"}}},
+      {"rotate",
+       edit_mode::kRotate,
+       0.5,
+       {{{100, 300}, 0, "move 100,0 | line -300,0 | line -300,400 | line 100,400"},
+        {{-100, 0}, 0, "move 100,0 | line 100,-400 | line -300,-400 | line -300,0"},
+        {{300, 100}, shift, "move 100,0 | line -100,346 | line 246,546 | line 446,200"},
+        {{300, 100}, shift | ctrl, "move 100,0 | line -183,283 | line 100,566 | line 383,283"},
+        {{260, 120}, 0, "move 100,0 | line -140,320 | line 180,560 | line 420,240"}}},
+      {"slant",
+       edit_mode::kSlant,
+       1.0,
+       {{{433, 0}, 0, "move 100,0 | line 500,400 | line 900,400 | line 500,0"},
+        {{100, 333}, 0, "move 100,0 | line 100,400 | line 500,800 | line 500,400"},
+        {{-233, 0}, 0, "move 100,0 | line -300,400 | line 100,400 | line 500,0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseGlyph(kSquare);
+    UseScale(c.scale);
+    g_EditMode = c.mode;
+    Press(ClientOf(SPOINT(100, 0)));
+    EXPECT_EQ(Outline(), kSquareOutline);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Move(ClientOf(c.steps[i].to), c.steps[i].flags);
+      EXPECT_EQ(Outline(), c.steps[i].outline) << "move " << i;
+      EXPECT_TRUE(tool_->busy);
+    }
+    const Step& last = c.steps.back();
+    Release(ClientOf(last.to), last.flags);
+    EXPECT_EQ(Outline(), last.outline);
+    EXPECT_FALSE(tool_->busy);
+    EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{edit_change::kOutline});
   }
 }
 
@@ -249,13 +372,42 @@
   }
 }
 
-// With a selection only the selected nodes move, with the control points
-// that touch them; the selection stays.
+// Without a selection the whole outline moves; with one only the selected
+// nodes do, with the control points that touch them, and the selection stays.
 TEST_F(TransformModesTest, WithASelectionOnlyTheSelectedNodesMove) {
-  UseGlyph("M 100,0; L 100,400; L* 500,400; C* 500,0 600,300 600,100");
-  TransformDrag(edit_mode::kScale, {{100, 0}, {100, 250}});
-  EXPECT_EQ(Outline(), "move 100,0 | line 100,400 | line 500,800 | curve 500,0 (600,600 600,200)");
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 3}));
+  const struct {
+    int mode;
+    SPOINT to;
+    const char* whole;
+    const char* part;
+  } cases[] = {
+      {edit_mode::kScale,
+       {100, 250},
+       "move 100,0 | line 100,800 | line 500,800 | curve 500,0 (600,600 600,200)",
+       "move 100,0 | line 100,400 | line 500,800 | curve 500,0 (600,600 600,200)"},
+      {edit_mode::kRotate,
+       {100, 300},
+       "move 100,0 | line -300,0 | line -300,400 | curve 100,400 (-200,500 0,500)",
+       "move 100,0 | line 100,400 | line -300,400 | curve 100,400 (-200,500 0,500)"},
+      {edit_mode::kSlant,
+       {433, 0},
+       "move 100,0 | line 500,400 | line 900,400 | curve 500,0 (900,300 700,100)",
+       "move 100,0 | line 100,400 | line 900,400 | curve 500,0 (900,300 700,100)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    UseGlyph("M 100,0; L 100,400; L 500,400; C 500,0 600,300 600,100");
+    UseScale(1.0);
+    TransformDrag(c.mode, {SPOINT(100, 0), c.to});
+    EXPECT_EQ(Outline(), c.whole);
+    EXPECT_TRUE(Selected().empty());
+
+    UseGlyph("M 100,0; L 100,400; L* 500,400; C* 500,0 600,300 600,100");
+    UseScale(1.0);
+    TransformDrag(c.mode, {SPOINT(100, 0), c.to});
+    EXPECT_EQ(Outline(), c.part);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 3}));
+  }
 }
 
 // The drag restores the whole glyph at every step, yet transforms only the
@@ -296,6 +448,14 @@
   TransformDrag(edit_mode::kScale, {{100, 0}, {100, 250}});
   EXPECT_EQ(Outline(), "move 100,0 | line 100,800 | line 900,800 | line 900,0");
   EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{edit_change::kOutline, edit_change::kOutline}));
+
+  // The other modes go on from there in the same way.
+  TransformDrag(edit_mode::kRotate, {{100, 0}, {100, 300}});
+  EXPECT_EQ(Outline(), "move 100,0 | line -700,0 | line -700,800 | line 100,800");
+  UseScale(1.0);
+  TransformDrag(edit_mode::kSlant, {{100, 0}, {433, 0}});
+  EXPECT_EQ(Outline(), "move 100,0 | line -700,0 | line 100,800 | line 900,800");
+  EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>(4, edit_change::kOutline));
 }
 
 // Units per em too small for a third (the model allows 0) divide by 333,
@@ -315,6 +475,18 @@
   EXPECT_EQ(tool_->SlantDivisor(), 333);
   view_->font = font;
 
+  // Four times the divisor shears by 4 whatever the em; with a divisor of 1
+  // a single unit would only be a click.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upm);
+    UseGlyph(kSquare);
+    UseScale(1.0);
+    font_->info.upm = c.upm;
+    TransformDrag(edit_mode::kSlant, {SPOINT(100, 0), SPOINT::Wrap(100 + 4 * c.divisor, 0)});
+    EXPECT_EQ(Outline(), "move 100,0 | line 1700,400 | line 2100,400 | line 500,0");
+  }
+
+  UseGlyph(kSquare);
   font_->info.upm = 0;
   UseScale(1.0);
   TransformDrag(edit_mode::kSlant, {{100, 0}, {433, 0}});
@@ -324,15 +496,19 @@
 // A locked outline takes no press: nothing is held and the moves after it
 // change nothing.
 TEST_F(TransformModesTest, ALockedOutlineIgnoresThePress) {
-  UseGlyph("M 100,0; L* 100,400; L 500,400; L 500,0");
-  view_->lockFlags |= lock_bit::kOutline;
-  TransformDrag(edit_mode::kScale, {{100, 0}, {350, 0}});
-  EXPECT_EQ(Outline(), kSquareOutline);
-  EXPECT_EQ(Selected(), std::vector<int32_t>{1});
-  EXPECT_TRUE(UndoKinds().empty());
-  EXPECT_FALSE(tool_->busy);
-  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
-  view_->lockFlags &= uint16_t(~lock_bit::kOutline);
+  for (int mode : {edit_mode::kScale, edit_mode::kRotate, edit_mode::kSlant}) {
+    SCOPED_TRACE(mode);
+    UseGlyph("M 100,0; L* 100,400; L 500,400; L 500,0");
+    view_->lockFlags |= lock_bit::kOutline;
+    // Unlocked, this drag would change the square in each of the modes.
+    TransformDrag(mode, {{100, 0}, {350, 250}});
+    EXPECT_EQ(Outline(), kSquareOutline);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{1});
+    EXPECT_TRUE(UndoKinds().empty());
+    EXPECT_FALSE(tool_->busy);
+    EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+    view_->lockFlags &= uint16_t(~lock_bit::kOutline);
+  }
 }
 
 // The centre snaps to what the view snaps to, the glyph's own outline
@@ -348,27 +524,39 @@
     Press(p);
     EXPECT_EQ(tool_->currentPoint, SPOINT(104, 4));
     EXPECT_EQ(tool_->anchorPoint, snap ? SPOINT(100, 0) : SPOINT(104, 4));
-    Release(p);
+    // Straight above the centre is a quarter turn about it, not about the
+    // pressed point.
+    const ui::Point above = At(snap ? 100 : 104, 300);
+    Move(above);
+    Release(above);
+    EXPECT_EQ(Outline(), snap ? "move 100,0 | line -300,0 | line -300,400 | line 100,400"
+                              : "move 108,0 | line -292,0 | line -292,400 | line 108,400");
   }
 }
 
 // With EditLeaveEcho the outline before the drag is kept to be drawn
 // behind it, and goes with the release.
 TEST_F(TransformModesTest, TheEchoLastsAsLongAsTheDrag) {
-  for (int echo : {0, 1}) {
-    SCOPED_TRACE(echo);
-    g_Options->EditLeaveEcho = echo;
-    UseGlyph(kSquare);
-    g_EditMode = edit_mode::kScale;
-    Press(At(100, 0));
-    EXPECT_FALSE(view_->glyph->viewOutline);
-    Move(At(350, 0));
-    ASSERT_EQ(view_->glyph->viewOutline != nullptr, echo == 1);
-    if (echo) {
-      EXPECT_EQ(fixtures::Describe(*view_->glyph->viewOutline), kSquareOutline);
+  for (int mode : {edit_mode::kScale, edit_mode::kRotate, edit_mode::kSlant}) {
+    for (int echo : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " echo " << echo);
+      g_Options->EditLeaveEcho = echo;
+      UseGlyph(kSquare);
+      g_EditMode = mode;
+      Press(At(100, 0));
+      EXPECT_FALSE(view_->glyph->viewOutline);
+      // The second move still shows the outline of the press.
+      for (const ui::Point p : {At(350, 0), At(300, 200)}) {
+        Move(p);
+        ASSERT_EQ(view_->glyph->viewOutline != nullptr, echo == 1);
+        if (echo) {
+          EXPECT_EQ(fixtures::Describe(*view_->glyph->viewOutline), kSquareOutline);
+        }
+      }
+      EXPECT_NE(Outline(), kSquareOutline);
+      Release(At(300, 200));
+      EXPECT_FALSE(view_->glyph->viewOutline);
     }
-    Release(At(350, 0));
-    EXPECT_FALSE(view_->glyph->viewOutline);
   }
 }
 
